The test that decodes the real captured replies walks through all of them in a single test case. One capture cannot be run alone, and the instruction and entry counts worked out for a page are thrown away when it decodes, so a page that suddenly holds no entries passes unnoticed. Make each capture a test of its own, named after its file, and put what it decoded to, with the counts where there are any, into the test report. A capture still has to be present and decode. The full test names may change.

The present test is one `TEST` with a loop over `captures()`. For each row it builds the path, reports a missing file, decodes the text and expects `outcome.decoded` to be true. As far as GoogleTest is concerned this is a single test with a single verdict, however many captures the table holds.

That has two costs. The first is selection: `--gtest_filter` works on test names, and the only name here covers the whole table. Someone working on one model has to decode every capture to see the result for one of them. The loop also shares its fate across rows. It guards against the absent file because `readFile` would throw and end the loop, but any other exception from a row would end it just the same, and the later captures would not be tried.

The second cost is lost information. `page` computes the number of instructions and the number of entries and writes them into `detail`. The test streams `detail` only into the message of `EXPECT_TRUE`, and GoogleTest prints that message only when the expectation fails. A failed page carries the failure chain there instead of counts. So the counts are computed for each page with a timeline and never reach a reader.

Take a page with three instructions, one of which adds 20 entries. Today its `detail` reads "decoded, 3 instructions, 20 entries", the expectation holds, and the text is dropped. If a change to the models made the same page decode with 0 entries, `detail` would read "decoded, 3 instructions, 0 entries", the expectation would still hold, and the output would be identical. With the new lines the report holds `instructions` 3 and `entries` 20 in the first case and `entries` 0 in the second, so two reports can be compared.

GoogleTest already has the right tool for the first problem, which is a value-parameterised test. `RealCaptures` becomes a fixture derived from `testing::TestWithParam<Capture>`, the loop body becomes a `TEST_P`, and `testing::ValuesIn(captures())` supplies the rows. I considered an environment variable that narrows the loop to matching files, but it would repeat what the filter does, would need its own documentation, and would still leave one verdict for all rows.

By default GoogleTest numbers the parameters, which would give names such as `/7` that shift whenever a row is inserted. I want the name to come from the file. Parameter names may hold only letters, digits and underscores, so `testNameOf` drops a trailing ".json" and turns every other character outside that set into an underscore. "fxtwitter/TweetDetail/20.json" becomes `fxtwitter_TweetDetail_20`, and "twscrape/_issue_28_1.json" becomes `twscrape__issue_28_1`, where the double underscore comes from the slash and the underscore after it.

The mapping can make two paths equal, for example "a/b.json" and "a_b.json", and two rows for the same file would certainly collide. GoogleTest refuses duplicate parameter names when it registers the tests and stops the program, so a collision is loud and cannot hide a capture. I do not want to add a suffix for a case the table should avoid anyway. A sentence beside the table says that a file gets one row.

For the second problem I use `RecordProperty`, which attaches key and value pairs to a test in the XML or JSON report. Printing a line for each capture to standard output would add noise to every ordinary run, and a script would have to parse it. The properties cost nothing to someone who does not ask for a report. I record the file as `capture`, the text as `outcome`, and the two numbers under their own keys, so that nobody has to take them out of a sentence. None of these keys should clash with the attribute names that GoogleTest reserves, such as `name` or `file`.

To record numbers, `Outcome` has to carry numbers. I add a small `PageCounts` struct and an optional member of that type, with `std::nullopt` as its default. The default matters because an outcome built from only a flag and a text, like the failure return in `page`, stays valid as it is written. The optional also separates a page with 0 entries from an outcome where nothing was counted. A plain pair of zeros would blur exactly the case I want to make visible. In `page` the text is then built from the same `PageCounts` value, so the sentence and the numbers cannot disagree.

The handling of a missing file changes in form but not in strictness. The loop used `ADD_FAILURE` and `continue` so that the remaining captures were still tried. In a test for one capture there is nothing left to continue with, so `FAIL()` with the same message is right: it marks the test failed and returns before `readFile` is called. The other captures run regardless, because they are separate tests. The decode check keeps its `EXPECT_TRUE` and its message, and the properties are recorded before it, so a failed decode also leaves its failure chain in the report.

GoogleTest prints the parameter of a failed parameterised test and of each test in a listing. `Capture` holds a `std::function`, for which there is no useful printer, so the fallback would be a dump of raw bytes. A `PrintTo` overload in the same namespace writes the file path instead, and argument-dependent lookup finds it.

One visible effect is the full test name. `RealCaptures.DecodeWithTheirOperationsRootModel` becomes `Fixtures/RealCaptures.DecodeWithTheirOperationsRootModel/` followed by the capture's name. I keep the suite and test names so that a filter with leading and trailing wildcards still matches. An exact filter or one that starts with `RealCaptures` no longer matches, and whether a build script holds such a filter still has to be checked. The comment at the top gives a filter that works.

Two small tests pin down the new helpers without needing a capture. One checks `testNameOf` on a nested path, on a name that starts with an underscore, and on a path without the ".json" ending, where "a-b.txt" gives `a_b_txt`. The other gives `page` a text that is not JSON. The registry reports such bytes as a failed `Result`, so the outcome must be not decoded and must have no counts. I do not fix expected counts for the captures themselves, because those numbers have to be read from a real run first and should not be guessed.

The language level allows all of this. The shared test helpers already use an abbreviated function template, which is C++20, so `ends_with` on a `std::string_view` is available. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour for negative `char` values. The new direct includes are `<cctype>` and `<ostream>`. The comment above `Outcome`, which says the text shows up only for a failed capture, stops being true and has to be rewritten along with the struct.

@@ -1,23 +1,36 @@
 // Decodes the real captured replies of the service (testing/fixtures/real) with the root model of the
-// operation that returned each; every one must decode.
+// operation that returned each; every one must decode. Each capture is a test of its own, named after
+// its file, so one can be run alone:
+//   --gtest_filter='*RealCaptures*/twscrape_card_poll'
+// The report written with --gtest_output holds what each capture decoded to.
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "model_test_support.h"
 
 namespace tarvix::test {
 namespace {
 
-// Result of decoding one capture, a failure unless a decoder sets `decoded`. The test streams
-// `detail` into its assertion message, so the text shows up only for a capture that did not
-// decode.
+// What the timeline of a decoded page holds; int, as test properties take it.
+struct PageCounts {
+  int instructions = 0;
+  int entries = 0;
+};
+
+// Result of decoding one capture, a failure unless a decoder sets `decoded`. The test records
+// `detail` and `counts` as properties of the capture's test, and streams `detail` into its
+// assertion message as well.
 struct Outcome {
   bool decoded = false;
   std::string detail;  // entry count, or the failure chain
+  // Unset when no timeline was counted, which is not the same as a timeline without entries.
+  std::optional<PageCounts> counts = std::nullopt;
 };
 
 using Decode = std::function<Outcome(const std::string&)>;
@@ -39,8 +52,12 @@
     // The two numbers differ because instructions other than add-entries and replace-entry hold no
     // counted entries. Three instructions, one of them adding 20 entries, read "decoded, 3
     // instructions, 20 entries".
-    return {true, "decoded, " + std::to_string(timeline->instructions.size()) + " instructions, " +
-                      std::to_string(entriesOf(*timeline).size()) + " entries"};
+    const PageCounts counts{static_cast<int>(timeline->instructions.size()),
+                            static_cast<int>(entriesOf(*timeline).size())};
+    return {true,
+            "decoded, " + std::to_string(counts.instructions) + " instructions, " +
+                std::to_string(counts.entries) + " entries",
+            counts};
   };
 }
 
@@ -75,6 +92,22 @@
   const char* file;
   Decode decode;
 };
+
+// Shows a row as its file where GoogleTest prints the test parameter; without this it would dump the
+// bytes of the struct.
+void PrintTo(const Capture& capture, std::ostream* out) { *out << capture.file; }
+
+// The name of a capture's test: its path without ".json", with an underscore for each character that
+// GoogleTest does not take in a parameter name.
+std::string testNameOf(std::string_view file) {
+  constexpr std::string_view extension = ".json";
+  if (file.ends_with(extension)) file.remove_suffix(extension.size());
+  std::string name(file);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // The accessors below follow the outer levels without null checks, so a new row must use a capture
 // in which those levels are present. Only the last step may give null.
@@ -96,7 +129,8 @@
       [](const ListMembersResponse& r) { return r.data->list->membersTimeline->timeline.get(); });
   const Decode retweeters = page<TweetRetweetersResponse>(
       [](const TweetRetweetersResponse& r) { return r.data->retweetersTimeline->timeline.get(); });
-  // Only the files named here are checked, so a capture added to the folder needs its own row.
+  // Only the files named here are checked, so a capture added to the folder needs its own row. One
+  // row per file: the tests are named after the files, and GoogleTest stops at a repeated name.
   return {
       {"twscrape/raw_tweet_details.json", tweetDetail},
       {"twscrape/raw_tweet_replies.json", tweetDetail},
@@ -139,20 +173,44 @@
   };
 }
 
-TEST(RealCaptures, DecodeWithTheirOperationsRootModel) {
-  for (const auto& capture : captures()) {
-    const auto path = realCapturesDir() / capture.file;
-    if (!std::filesystem::exists(path)) {
-      // Non-fatal, and followed by `continue` because readFile would throw on the absent file and
-      // end the loop before the other captures were tried.
-      ADD_FAILURE() << capture.file << " is missing from testing/fixtures/real";
-      continue;
-    }
-    // Every capture decodes, 2023 to 2026 shapes alike; entries of unknown kinds are left out.
-    const Outcome outcome = capture.decode(readFile(path));
-    // EXPECT and not ASSERT, so one run lists every capture that fails.
-    EXPECT_TRUE(outcome.decoded) << capture.file << ": " << outcome.detail;
+class RealCaptures : public testing::TestWithParam<Capture> {};
+
+TEST_P(RealCaptures, DecodeWithTheirOperationsRootModel) {
+  const Capture& capture = GetParam();
+  RecordProperty("capture", capture.file);
+  const auto path = realCapturesDir() / capture.file;
+  if (!std::filesystem::exists(path)) {
+    // Fatal, because readFile would throw on the absent file. The other captures are tests of their
+    // own and run all the same.
+    FAIL() << capture.file << " is missing from testing/fixtures/real";
   }
+  // Every capture decodes, 2023 to 2026 shapes alike; entries of unknown kinds are left out.
+  const Outcome outcome = capture.decode(readFile(path));
+  // Recorded before the check, so the report also has the failure chain of a capture that fails.
+  RecordProperty("outcome", outcome.detail);
+  if (outcome.counts) {
+    RecordProperty("instructions", outcome.counts->instructions);
+    RecordProperty("entries", outcome.counts->entries);
+  }
+  EXPECT_TRUE(outcome.decoded) << capture.file << ": " << outcome.detail;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, RealCaptures, testing::ValuesIn(captures()),
+                         [](const testing::TestParamInfo<Capture>& row) { return testNameOf(row.param.file); });
+
+TEST(CaptureTestNames, FollowTheFilePath) {
+  EXPECT_EQ(testNameOf("fxtwitter/TweetDetail/20.json"), "fxtwitter_TweetDetail_20");
+  EXPECT_EQ(testNameOf("twscrape/_issue_28_1.json"), "twscrape__issue_28_1");
+  // Only the ".json" ending is dropped.
+  EXPECT_EQ(testNameOf("a-b.txt"), "a_b_txt");
+}
+
+TEST(CaptureOutcomes, HaveNoCountsWhenThePageDoesNotDecode) {
+  const Decode decode =
+      page<TweetDetailResponse>([](const TweetDetailResponse&) -> const Timeline* { return nullptr; });
+  const Outcome outcome = decode("not json");
+  EXPECT_FALSE(outcome.decoded);
+  EXPECT_FALSE(outcome.counts.has_value());
 }
 
 }  // namespace
